CMixerState can save the controls of a single destination or source on its own, but the tests only check whole scenes. Cover that call directly: the text it appends for an output and its monitor source, and its failure without a binding or with unreadable controls.

SaveLineControls is public and static, and its declaration promises three things: it appends the control lines of one line, it returns false without a binding, and it returns false when the controls cannot be read. The present check compares state().SceneText() with savedScene, which probably exercises the same code from inside. That comparison shows neither the return value nor where a header ends and the control lines begin. If header text moved into SaveLineControls, the whole scene could stay equal while a direct caller got different text.

I call the function directly instead of adding more whole-scene cases, because only a direct call exposes the bool and the exact appended text. The MIXERLINEA records come straight from driver.script(), since the builders already give them their ids and control counts. Looking them up with FindLineByName would also work, but then a fault in that lookup would fail this test too. For the unreadable case, the script's failures map lets GetLineControls answer with MMSYSERR_NODRIVER while the binding stays open.

The string starts as "kept\r\n", so replacing its content is distinguishable from appending to it. After the output and its first source, it should hold "kept\r\nVolume: 1000 2000\r\nMute: 1\r\nLevel: -60 120\r\n", with no [DST: or [SRC: header and no blank line. At present nothing compares that text. With a null binding the result should be false, and the same goes for apis[0] once GetLineControls fails. I check only the return value in those two cases, because the declaration does not say what happens to the string on failure.

The opening comment says that each test saves or restores through a new CMixerState. A test of a static function creates no such object, so the comment has to speak of most tests instead. CMixerState itself needs no change. The GetLineControls key follows the script's convention of naming entry points without prefix or suffix.

@@ -1,7 +1,7 @@
 /*
  * Checks saving and restoring of mixer scenes against two fake cards, without real hardware. SetUp
- * scripts the cards, gives their controls known values and opens one binding per card. Each test
- * then saves or restores through a new CMixerState and compares the fake controls' values, the
+ * scripts the cards, gives their controls known values and opens one binding per card. Most tests
+ * then save or restore through a new CMixerState and compare the fake controls' values, the
  * scene text or the recorded messages. The fixture's control pointers are the common ground:
  * resetValues writes through them and everyValue reads through them.
  */
@@ -146,6 +146,21 @@
 TEST_F(CMixerStateTest, SavesWriteableControlsOfEveryCardInOrder)
 {
     EXPECT_EQ(state().SceneText(), savedScene);
+}
+
+// The text already in the string stays, and the control lines follow it without a header.
+TEST_F(CMixerStateTest, OneLineAppendsItsControlsOrReportsFailure)
+{
+    const FakeLine& out1 = driver.script().devices[0].destinations[0];
+    std::string text = "kept\r\n";
+    EXPECT_TRUE(CMixerState::SaveLineControls(apis[0].get(), text, out1.record));
+    EXPECT_TRUE(CMixerState::SaveLineControls(apis[0].get(), text, out1.sources[0].record));
+    EXPECT_EQ(text, "kept\r\nVolume: 1000 2000\r\nMute: 1\r\nLevel: -60 120\r\n");
+
+    EXPECT_FALSE(CMixerState::SaveLineControls(nullptr, text, out1.record));
+    // The binding stays open here; only reading the line's controls fails.
+    driver.script().failures["GetLineControls"] = MMSYSERR_NODRIVER;
+    EXPECT_FALSE(CMixerState::SaveLineControls(apis[0].get(), text, out1.record));
 }
 
 // A null pointer and a closed binding are both passed over without a header, and the card after
